Integers given as text lose precision in coerceInt. The text is read as a double first, so "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits a qint64. "-9223372036854775809" does not fit, yet it is accepted as the smallest qint64.

Numeric texts should give their exact value truncated toward zero, including texts with a fraction or an exponent. A text like "0.99999999999999999999" should therefore give 0, not 1. Texts whose whole part is outside the 64-bit range should give none. Which texts count as numeric, and what parseReal returns, must stay as they are.

The fault is in the string branch of coerceInt. It calls parseReal on the text and hands the resulting double to truncToInt64. The comment there admits the consequence: whole numbers beyond 2^53 are rounded to the nearest double. A qint64 holds 63 bits of magnitude and a double only 53 bits of precision, so the last digits of a long integer are gone before the truncation starts.

Two examples show the present behaviour. "9007199254740993" is 2^53 + 1, which no double can represent, so from_chars yields 9007199254740992 and coerceInt returns that. "9223372036854775807" is the largest qint64, but its nearest double is 2^63. The check in truncToInt64 refuses any value that is not below limit, and limit has to be 2^63 for that check to protect the cast, so a valid integer gives none.

The lower end fails in the other direction. "-9223372036854775809" is one below the smallest qint64, but it rounds to -2^63, which passes the check, so the caller receives an integer that the text never contained. Fractions can also round up across a whole number: "0.99999999999999999999" becomes exactly 1.0 as a double and truncates to 1, although truncation toward zero should give 0.

The header promises a number or a numeric text truncated toward zero, and none outside the 64-bit range. The present code breaks that promise near the limits. The command parsers for devices and controls both call coerceInt on values they receive, so a silently altered integer is worse there than a refused one.

The smallest remedy would be to try an integer from_chars on the text first and fall back to the double when that fails. That mends plain integers only. "9007199254740993.0" and "9007199254740993e0" would still be rounded, and an out-of-range integer would fall through to the double and come back as the smallest qint64 after all. I want one rule for all numeric texts, so the whole part has to come from the digits themselves.

A long double is no answer either, because its precision depends on the platform and is no better than a double on some of them. Reading digits needs only a quint64 accumulator and an overflow check, and it behaves the same everywhere.

The digits must pass exactly the same grammar as today, and that grammar sits inside parseReal. A second copy for integers would invite the two to drift apart, so I turn that part into scanDecimal, which returns a DecimalText: the sign, the bounds of the mantissa, the number of digits before the point, and the exponent. parseReal becomes a scan followed by from_chars, and coerceInt becomes a scan followed by truncDecimal.

This also removes a duplicate reading of the exponent. Today tooSmallForDouble walks over the exponent again after the grammar check has already walked over it. With the exponent stored in DecimalText, tooSmallForDouble only needs the mantissa loop and then adds number.exponent. The stop at a billion moves into the scan, but it must not end the scan there: the remaining digits still have to be checked, so the loop continues and merely stops adding to the sum.

In truncDecimal, the number of whole digits is wholeDigits plus exponent. For "1.25e1" that is 1 + 1, so two digits are taken and the point is skipped, which gives 12. For "125e-3" it is 3 - 3, so no digit is taken and the result is 0. When the exponent asks for more digits than the mantissa has, as in "1e3", the missing ones are zeros, which gives 1000 as before.

Those padding zeros need care. With a nonzero total, the range check ends the loop after at most about nineteen further multiplications by ten, so "1e400" is refused quickly. With a total of zero the range check would never trigger, and "0e999999999" would spin through nearly a billion rounds. Once the mantissa is used up and the total is still zero, the loop therefore breaks and the result is 0, which is also what the double path gives.

The range check runs before each multiplication: if total exceeds (limit - digit) / 10, the next step would pass limit, and the text is refused. For a negative text, limit is one higher, because -2^63 fits a qint64. Casting 2^63 to qint64 and negating it would not be safe, so I convert total - 1, negate that and subtract one more. For "-9223372036854775808" that gives the smallest qint64 without any overflow.

Under the new lines, "9007199254740993" returns 9007199254740993 and "9223372036854775807" returns itself. "-9223372036854775809" gives none, because its last digit would take total past the limit. "9223372036854775807.9" gives 9223372036854775807, since only the whole part is compared with the range. "-2.9" still gives -2, and "1e-400" still gives 0 because it has no whole digits.

parseReal should not change for any input. It trims and converts the text the same way, passes from_chars the same range starting after the sign, treats underflow as zero as before, and applies the minus from number->negative instead of looking at the first byte again. DecimalText holds pointers into the QByteArray, so both callers keep that array in a named local variable for as long as they use the scan. JSON floats still go through truncToInt64, since a value that is already a double has no further digits to recover.

A test should pin both 64-bit limits as text, the first value beyond each of them, and 2^53 + 1 written plainly, with ".0" and with an exponent. It should also cover "0.99999999999999999999", "0e999999999", "5." and ".5e1", along with refusals such as "1e+" and ".". For parseReal, a few cases for underflow, overflow, a leading plus and a very long exponent would confirm that sharing the scan leaves the real readings alone. If an existing test expects the rounded integer, it contradicts the wanted behaviour, so I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON values into booleans, integers, reals, pairs and name lists. Numeric
- * texts go through parseReal(), which checks its own grammar before std::from_chars converts them;
- * integers then pass a 64-bit range check, and pairs are built from two such readings. No state is
- * kept between calls.
+ * texts go through scanDecimal(), which checks our own grammar. parseReal() then lets
+ * std::from_chars convert them, while coerceInt() takes the whole part from their digits under a
+ * 64-bit range check; pairs are built from two real readings. No state is kept between calls.
  */
 #include "base/coerce.h"
 
@@ -11,14 +11,26 @@
 
 namespace {
 
+// A text that has passed the grammar check, taken apart. The pointers lead into the scanned bytes,
+// which have to outlive it.
+struct DecimalText
+{
+    bool negative = false;
+    const char *mantissa = nullptr; // after the sign; digits with at most one point among them
+    const char *mantissaEnd = nullptr;
+    const char *end = nullptr; // after the exponent, if there is one
+    long long wholeDigits = 0; // mantissa digits before the point
+    long long exponent = 0;
+};
+
 // For a text that from_chars found out of range: whether its magnitude is below 1 (an underflow)
-// rather than above the largest double. The text has already passed the grammar check.
-bool tooSmallForDouble(const char *p, const char *end)
+// rather than above the largest double.
+bool tooSmallForDouble(const DecimalText &number)
 {
     long long magnitude = 0; // decimal position of the first significant digit
     bool seenPoint = false;
     bool significant = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    for (const char *p = number.mantissa; p != number.mantissaEnd; ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (!significant && *p == '0') {
@@ -34,43 +46,31 @@
     }
     if (!significant)
         return true;
-    long long exponent = 0;
-    if (p != end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        // Stopping once the exponent reaches a billion keeps a long run of digits from overflowing
-        // the sum.
-        for (; p != end && exponent < 1000000000LL; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
     // 1e-400 gives 1 - 400 = -399, an underflow; 1e400 gives 401, an overflow. The exact boundary
     // does not matter, since a text outside a double's range lies far from 1.
-    return magnitude + exponent < 0;
-}
-
-} // namespace
-
-std::optional<double> parseReal(const QString &text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
-    // from_chars accepts no leading plus, so the sign is skipped here and a minus is applied to
-    // the result at the end.
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    const char *digitsStart = p;
-    // Our own grammar first: from_chars would also take "inf", "nan" and hex forms.
-    const char *q = p;
+    return magnitude + number.exponent < 0;
+}
+
+// Our own grammar for reals and integers alike: from_chars would also take "inf", "nan" and hex
+// forms. None when the bytes as a whole do not match it.
+std::optional<DecimalText> scanDecimal(const QByteArray &bytes)
+{
+    DecimalText number;
+    const char *q = bytes.constData();
+    const char *end = q + bytes.size();
+    // The sign is kept apart from the digits, since from_chars accepts no leading plus.
+    if (q != end && (*q == '+' || *q == '-')) {
+        number.negative = *q == '-';
+        ++q;
+    }
+    number.mantissa = q;
+    number.end = end;
     int mantissaDigits = 0;
     while (q != end && *q >= '0' && *q <= '9') {
         ++q;
         ++mantissaDigits;
     }
+    number.wholeDigits = mantissaDigits;
     if (q != end && *q == '.') {
         ++q;
         while (q != end && *q >= '0' && *q <= '9') {
@@ -81,26 +81,45 @@
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    number.mantissaEnd = q;
     if (q != end && (*q == 'e' || *q == 'E')) {
         ++q;
+        const bool negative = q != end && *q == '-';
         if (q != end && (*q == '+' || *q == '-'))
             ++q;
         const char *exponent = q;
-        while (q != end && *q >= '0' && *q <= '9')
-            ++q;
+        for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+            // Once the exponent reaches a billion, further digits are checked but not added, which
+            // keeps a long run of them from overflowing the sum.
+            if (number.exponent < 1000000000LL)
+                number.exponent = number.exponent * 10 + (*q - '0');
+        }
+        if (negative)
+            number.exponent = -number.exponent;
         // An exponent mark needs a digit after it, so "1e" and "1e+" are refused.
         if (q == exponent)
             return std::nullopt;
     }
     if (q != end)
         return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::optional<double> parseReal(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const auto number = scanDecimal(bytes);
+    if (!number)
+        return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(digitsStart, end, value);
-    if (result.ec == std::errc::result_out_of_range && tooSmallForDouble(digitsStart, end))
+    const auto result = std::from_chars(number->mantissa, number->end, value);
+    if (result.ec == std::errc::result_out_of_range && tooSmallForDouble(*number))
         value = 0; // underflow reads as zero; overflow stays refused
-    else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return bytes.startsWith('-') ? -value : value;
+    else if (result.ec != std::errc() || result.ptr != number->end || !std::isfinite(value))
+        return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 std::optional<bool> coerceBool(const Json &value)
@@ -140,6 +159,33 @@
     return static_cast<qint64>(value);
 }
 
+// The whole part of a decimal text, taken from its digits so that a double rounds none of them.
+std::optional<qint64> truncDecimal(const DecimalText &number)
+{
+    // A negative text may reach one further, because -2^63 fits a qint64 and 2^63 does not.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max())
+            + (number.negative ? 1 : 0);
+    quint64 total = 0;
+    const char *p = number.mantissa;
+    // The exponent moves the point: "1.25e1" has the two whole digits 12, and "125e-3" has none.
+    for (long long left = number.wholeDigits + number.exponent; left > 0; --left) {
+        if (p != number.mantissaEnd && *p == '.')
+            ++p;
+        quint64 digit = 0; // past the mantissa the exponent stands for zeros
+        if (p != number.mantissaEnd)
+            digit = static_cast<quint64>(*p++ - '0');
+        else if (total == 0)
+            break; // "0e999999999" is zero without counting its zeros
+        if (total > (limit - digit) / 10)
+            return std::nullopt;
+        total = total * 10 + digit;
+    }
+    if (!number.negative || total == 0)
+        return static_cast<qint64>(total);
+    // Negated one short of the total, since 2^63 itself has no positive qint64.
+    return -static_cast<qint64>(total - 1) - 1;
+}
+
 } // namespace
 
 std::optional<qint64> coerceInt(const Json &value)
@@ -157,10 +203,11 @@
     if (value.is_number_float())
         return truncToInt64(value.get<double>());
     if (value.is_string()) {
-        // Read as a double first, so "-2.9" gives -2 and "1e3" gives 1000; whole numbers beyond
-        // 2^53 are rounded to the nearest double.
-        if (const auto real = parseReal(qstr(value)))
-            return truncToInt64(*real);
+        // Read from the digits, so "-2.9" gives -2, "1e3" gives 1000, and whole numbers beyond
+        // 2^53 stay exact.
+        const QByteArray bytes = qstr(value).trimmed().toLatin1();
+        if (const auto number = scanDecimal(bytes))
+            return truncDecimal(*number);
     }
     return std::nullopt;
 }
